The event system tests check which component receives each pointer event and in what order, but they ignore what the event itself says. An event that names the wrong object, a wrong position or a wrong drag movement passes every gesture test as long as the sequence of names is right. We want the gesture tests to also check the pressed and hovered objects, the current and press positions, the drag movement and the dragging state, including for a second press after a drag. Receivers such as lists depend on these values, and the existing order checks must stay.

The six handlers of `Recorder` all take a `const PointerEvent&`, leave it unnamed and push a string such as "card:down" into the shared journal. The journal is good at showing who receives an event and in what order, but the event's contents are lost when the handler returns. No test that works through `Recorder` can say anything about them.

Those contents are a contract of their own. `PointerEvent` documents its positions as window pixels with y down, `delta` as the movement since the last event sent for this press, `pressedObject` as the object hit at the press, and `hoveredObject` as the one under the pointer now. A component that scrolls or turns with a drag would probably use `delta`, so a wrong sign or a wrong starting point there breaks it while the order of events stays correct.

The tap on the icon inside the card shows the gap. `Tap({150, 150})` gives the journal card:down, card:up, card:click. If the events named the card as `pressedObject` instead of the icon, the journal would hold the same three strings and the test would still pass. With the event kept, the same tap must also show the icon as both the pressed and the hovered object in all three events, with `dragging` false.

I want the recorder to keep the latest event of each kind next to the journal entry. One private function, `Record`, does both jobs, so the six handlers cannot drift apart in how they spell an entry or in whether they store the event. It builds the entry as the name, a colon and the kind, which gives exactly the strings that the present comparisons expect.

The other route is to write the details into the journal strings. That would change every expected list, turn floats into text, and mix order with contents, so a wrong position would look like a wrong sequence. Storing whole events in a vector would work too, but a test would then have to know the index of the drag it wants. Looking an event up by kind reads better, and a test that needs an earlier drag can simply check it before the next move.

`Last` uses `at` on a `std::map`, which throws when no event of that kind has come. GoogleTest reports an exception thrown from a test body as a failure, so a missing event cannot pass as a default `PointerEvent` full of zeros and null pointers. The map needs its own include. The stored event holds raw `GameObject` pointers, but the new checks only compare them while the objects are alive, so nothing follows a dangling pointer.

The wheel test is the natural place for a gesture that ends over another receiver. The journal already shows that the wheel keeps the drag. The last drag event must also carry `Screen(800, 200)` as its position, still report `Screen(200, 200)` as the press position, and have `dragging` set. On the release the pressed object is the wheel while the hovered object is the other box. I check the hovered object at the release because that is where the event system decides whether a click follows.

The release elsewhere covers the empty case. The pointer goes down at 150, 150 and comes up at 900, 900, where there is nothing to hit, so `hoveredObject` must be null while `pressedObject` still names the box. This sits well beside the existing check that no click is logged, since it states the reason for it. The position and the press position differ here too, which catches an event that copies one into the other.

Movement deserves a test of its own, because the unit and the direction are easy to get wrong. The fixture's window is 540 by 960, so design units are twice window pixels, and design y points up while window y points down. A move from 300, 400 to 340, 500 is 40 right and 100 up in design units, so `delta` must be 20 and -50. The next move, to 240, 450, is 100 left and 50 down, which gives -50 and 25. Measured from the press at 300, 300 instead, that last pair would be -30 and -75, so the numbers tell the two readings apart.

I leave the `delta` of the first drag event unchecked. The move that crosses the threshold sends a begin and a drag together, and the header's wording does not settle how the movement is shared between the two. Pinning a number there would fix a detail that nobody has promised. From the second drag onwards the meaning is clear, because the previous event was sent at the previous move's position.

The last case is state that survives from one gesture to the next. After a drag from 200, 200 to 500, 500, a new press at 700, 300 must report `dragging` as false and its own point as both the position and the press position. The release at the same point must then give a click with that press position and no dragging flag. If the press state were not reset, the old press point or the old flag would show up here, and a journal of names would not necessarily reveal it.

Exact comparison is safe for positions, because both sides come from the same `Screen` conversion and the event is documented to use the same window pixels. For movement I use `EXPECT_FLOAT_EQ`, since it is a difference of two converted values. The journal comparisons in the tests I touch stay as they are, so order is checked as strictly as before. The comment at the top of the file should also say that some tests read what the events carried, because that is now part of what the file covers.

@@ -2,10 +2,12 @@
  * Drives the UI event system with made-up pointer input and checks which object is hit, which
  * component receives each event and in what order. Most tests build boxes under a canvas, send
  * down, held and up states through the fixture, then compare a shared journal or a click count.
+ * Some also read the positions, objects and movement that the events carried.
  * The raycast tests ask only for the topmost hit, and one test sends its tap through the
  * application's frame instead. Points are written in design units and converted by Screen before
  * use.
  */
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/ui/Button.h"
@@ -37,16 +39,26 @@
     // their relative order can be checked. The journal must outlive the events sent to the
     // recorder.
     Recorder(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
-    void OnPointerDown(const PointerEvent&) override { journal.push_back(name + ":down"); }
-    void OnPointerUp(const PointerEvent&) override { journal.push_back(name + ":up"); }
-    void OnPointerClick(const PointerEvent&) override { journal.push_back(name + ":click"); }
-    void OnBeginDrag(const PointerEvent&) override { journal.push_back(name + ":begin"); }
-    void OnDrag(const PointerEvent&) override { journal.push_back(name + ":drag"); }
-    void OnEndDrag(const PointerEvent&) override { journal.push_back(name + ":end"); }
+    void OnPointerDown(const PointerEvent& event) override { Record("down", event); }
+    void OnPointerUp(const PointerEvent& event) override { Record("up", event); }
+    void OnPointerClick(const PointerEvent& event) override { Record("click", event); }
+    void OnBeginDrag(const PointerEvent& event) override { Record("begin", event); }
+    void OnDrag(const PointerEvent& event) override { Record("drag", event); }
+    void OnEndDrag(const PointerEvent& event) override { Record("end", event); }
+
+    // The latest event of a kind, named as in the journal ("down", "drag"). Throws when none has
+    // come, which fails the test.
+    const PointerEvent& Last(const std::string& kind) const { return latest.at(kind); }
 
 private:
+    void Record(const std::string& kind, const PointerEvent& event) {
+        journal.push_back(name + ":" + kind);
+        latest[kind] = event;
+    }
+
     std::vector<std::string>& journal;
     std::string name;
+    std::map<std::string, PointerEvent> latest;
 };
 
 // Takes drags but no down, up or click, so it can stand above a button and compete with it for the
@@ -178,12 +190,18 @@
 TEST_F(EventFixture, EventsBubbleToTheFirstReceiverAbove) {
     UIBuilder card = Box(root, "card", 100, 100, 400, 400);
     card.AddImage(Color::White());
-    card.Object().AddComponent<Recorder>(journal, "card");
+    Recorder& receiver = card.Object().AddComponent<Recorder>(journal, "card");
     UIBuilder icon = Box(card, "icon", 0, 0, 100, 100);
     icon.AddImage(Color::Black());
 
     Tap({150, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
+    // The card receives the events, but they still name the icon as the object that was hit.
+    for (const char* kind : {"down", "up", "click"}) {
+        EXPECT_EQ(receiver.Last(kind).pressedObject, &icon.Object()) << kind;
+        EXPECT_EQ(receiver.Last(kind).hoveredObject, &icon.Object()) << kind;
+        EXPECT_FALSE(receiver.Last(kind).dragging) << kind;
+    }
 }
 
 // The receiver of the press owns the whole gesture: the other box logs nothing, even though the
@@ -191,7 +209,7 @@
 TEST_F(EventFixture, ThePressReceiverKeepsTheDrag) {
     UIBuilder wheel = Box(root, "wheel", 100, 100, 400, 400);
     wheel.AddImage(Color::White());
-    wheel.Object().AddComponent<Recorder>(journal, "wheel");
+    Recorder& receiver = wheel.Object().AddComponent<Recorder>(journal, "wheel");
     UIBuilder other = Box(root, "other", 600, 100, 400, 400);
     other.AddImage(Color::White());
     other.Object().AddComponent<Recorder>(journal, "other");
@@ -205,17 +223,27 @@
     Release({800, 200});
     EXPECT_EQ(journal, (std::vector<std::string>{"wheel:down", "wheel:begin", "wheel:drag", "wheel:drag",
                                                  "wheel:up", "wheel:end"}));
+    EXPECT_TRUE(receiver.Last("drag").dragging);
+    EXPECT_EQ(receiver.Last("drag").pressPosition, Screen(200, 200));
+    EXPECT_EQ(receiver.Last("drag").position, Screen(800, 200));
+    // The wheel learns that the pointer came up over the other box.
+    EXPECT_EQ(receiver.Last("up").pressedObject, &wheel.Object());
+    EXPECT_EQ(receiver.Last("up").hoveredObject, &other.Object());
 }
 
 TEST_F(EventFixture, ReleaseElsewhereIsNoClick) {
     UIBuilder a = Box(root, "a", 100, 100, 200, 200);
     a.AddImage(Color::White());
-    a.Object().AddComponent<Recorder>(journal, "a");
+    Recorder& receiver = a.Object().AddComponent<Recorder>(journal, "a");
     Press({150, 150});
     // No held state comes first, so the release itself carries the long jump: it yields begin and
     // drag before up and end. No click follows, as the pointer is no longer over the box.
     Release({900, 900});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:down", "a:begin", "a:drag", "a:up", "a:end"}));
+    EXPECT_EQ(receiver.Last("up").position, Screen(900, 900));
+    EXPECT_EQ(receiver.Last("up").pressPosition, Screen(150, 150));
+    EXPECT_EQ(receiver.Last("up").pressedObject, &a.Object());
+    EXPECT_EQ(receiver.Last("up").hoveredObject, nullptr); // nothing lies under the release
 }
 
 // The button takes the press but no drag, so the drag goes to the list above it. From then on the
@@ -295,6 +323,38 @@
     app.RunFrames(1);
     Release({150, 150});
     EXPECT_EQ(journal, (std::vector<std::string>{"a:down"}));
+}
+
+// Events speak in window pixels with y down: half the design distance, and negative for a move up.
+TEST_F(EventFixture, DragMovementCountsFromTheLastEvent) {
+    UIBuilder pad = Box(root, "pad", 100, 100, 800, 800);
+    pad.AddImage(Color::White());
+    Recorder& receiver = pad.Object().AddComponent<Recorder>(journal, "pad");
+
+    Press({300, 300});
+    MoveTo({300, 400}); // begins the drag
+    MoveTo({340, 500}); // 40 right and 100 up
+    EXPECT_FLOAT_EQ(receiver.Last("drag").delta.x, 20.0f);
+    EXPECT_FLOAT_EQ(receiver.Last("drag").delta.y, -50.0f);
+    MoveTo({240, 450}); // 100 left and 50 down; from the press it would be 60 left and 150 up
+    EXPECT_FLOAT_EQ(receiver.Last("drag").delta.x, -50.0f);
+    EXPECT_FLOAT_EQ(receiver.Last("drag").delta.y, 25.0f);
+}
+
+TEST_F(EventFixture, ANewPressKeepsNothingOfTheLastDrag) {
+    UIBuilder pad = Box(root, "pad", 100, 100, 800, 800);
+    pad.AddImage(Color::White());
+    Recorder& receiver = pad.Object().AddComponent<Recorder>(journal, "pad");
+    Press({200, 200});
+    MoveTo({500, 500});
+    Release({500, 500});
+
+    Tap({700, 300});
+    EXPECT_FALSE(receiver.Last("down").dragging);
+    EXPECT_EQ(receiver.Last("down").position, Screen(700, 300));
+    EXPECT_EQ(receiver.Last("down").pressPosition, Screen(700, 300));
+    EXPECT_FALSE(receiver.Last("click").dragging);
+    EXPECT_EQ(receiver.Last("click").pressPosition, Screen(700, 300));
 }
 
 TEST_F(EventFixture, AnInjectedTapReachesAButtonThroughTheFrame) {
